Several tray tests check that something did not happen, but they look immediately after the action that could cause it. The tray hears from the bus only once the event loop runs, so these checks can pass even when the program is wrong. The clearest case is the check that the tray still counts as shown after its watcher is lost. Please give these checks time to fail. Cover a watcher that is replaced at once and one that returns after a gap. Also check that a hidden icon is not offered to a new watcher.

The weak spot is easiest to see in watcherRestarts. It calls host.reset() and, as its very next statement, verifies tray.isShown(). TrayPresence follows its watcher through bus signals, and the tray object lives on the test's thread. Whatever it does about a lost watcher therefore has to wait until that thread runs its event loop. Nothing between the reset and the check runs it, so the check reads the state from before the loss.

A concrete wrong program shows the effect. Suppose a tray marks itself hidden when it hears that the watcher has gone. Under the present lines, isShown() still returns true straight after host.reset(), because the handler has not run, and the check passes. If the loop runs for 200 ms first, the handler gets its turn, isShown() returns false and the test fails. The documented behaviour is that the tray counts as shown until hide(), also while the watcher restarts, so the correct program should pass both ways.

The same pattern appears in other negative checks. In hostAction, QTRY_COMPARE stops as soon as the expected spy reaches 1, and the loop over spies reads the counts right away. If a click made the tray emit openRequested() twice with a short delay between the two, the loop could see a count of 1 and pass. After a further wait the count is 2, which differs from the expected 1, and the row fails. A wrong signal that arrives late goes from 0 to 1 and is caught in the same way.

noHost looks for a StatusNotifierItem name and for registered items without running the loop after the bus check. Registration with the watcher is probably an asynchronous call, since TrayPresence keeps a counter to recognise answers that come after hide(). A registration that was sent by mistake could therefore still be on its way. In goesAway, QTRY_VERIFY accepts the first moment at which the list is empty, which does not show that the icon stays away. Both tests need a pause, followed by a check of the settled state.

I want one small helper in the anonymous namespace, settle(), which runs the event loop through QTest::qWait for 200 ms. Polling does not suit these checks, because QTRY_VERIFY returns at once when a condition already holds, and a negative condition holds from the start. The tray also has no signal that says it has noticed the loss. A fixed time is normally something to avoid in a test, but here a slow machine can only make a check miss a fault. It cannot make a correct program fail.

I considered waiting for the bus itself to report that the watcher's name is gone, using a QDBusServiceWatcher in the test. The icon uses a bus connection of its own, however, so a notice on the test's connection would not prove that the tray has handled its own. I would still need a pause after it, so the extra object would buy little. The helper with a comment that explains the reason is simpler, and it reads the same in every place.

For watcherRestarts I do not want to lose the quick replacement, because that is a different situation: the new watcher is already there when the tray first handles any message about the old one. So the test becomes data driven, with one row that replaces the watcher at once and one that leaves a gap. In the gap row I settle, and then also verify that isHostAvailable() is false, which confirms that the bus really had no host during that time. Only then does the isShown() check run.

The row without a gap still has an early isShown() check that cannot say much. I therefore verify isShown() again once the icon has reached the new watcher. At that point the tray must have reacted to the change, so the answer means something in both rows. The later click on Refresh stays as it is and applies to both rows too.

One case is missing altogether, namely a tray that is hidden when the watcher restarts. The tray is meant to follow the watcher only while it is shown, so a leftover subscription would put the icon back against the user's wish. The new test shows the icon, hides it, waits until the old watcher has dropped it and then replaces the watcher. After settling, the new watcher must have no registered items and isShown() must be false. Without the pause this test would have the very weakness I am fixing.

The cost is a fixed 200 ms in each row that settles, which is acceptable for a desktop test. Every existing check stays, and the added ones rest on what TrayPresence promises: nothing is shown without a host, hide() removes the icon, and a shown icon is offered to any watcher that takes over. The program itself needs no change.

@@ -31,6 +31,14 @@
     if (!QTest::qWaitFor([&] { return !host.registeredItems().isEmpty(); }, 5000))
         return {};
     return host.registeredItems().constFirst();
+}
+
+// Runs the event loop for a moment, ahead of a check that something did not happen. The tray hears
+// from the bus only while the loop runs, so straight after the cause such a check would pass whatever
+// the program does. There is no event to wait for when nothing happens, hence the fixed time.
+void settle()
+{
+    QTest::qWait(200);
 }
 
 } // namespace
@@ -82,6 +90,8 @@
                  qPrintable(host.lastError()));
         // Polls, since the call travels over the bus before the tray emits.
         QTRY_COMPARE(spies[signal]->count(), 1);
+        // A repeated or a wrong signal may come later than the expected one.
+        settle();
         for (const auto &[name, spy] : spies)
             QVERIFY2(spy->count() == (name == signal ? 1 : 0), name.constData());
         // Exactly the four entries, whatever order a host lists them in.
@@ -144,6 +154,9 @@
         // Without a bus there are no service names to inspect.
         if (!hasBus())
             return;
+        // An icon offered by mistake may reach the bus only after show has returned.
+        settle();
+        QVERIFY(!tray.isShown());
         // Nothing offered and no name taken.
         const QStringList names = QDBusConnection::sessionBus().interface()->registeredServiceNames().value();
         // Any service name containing StatusNotifierItem would mean the tray took a bus name
@@ -176,6 +189,9 @@
             QVERIFY(!tray->isShown());
         }
         QTRY_VERIFY(host.registeredItems().isEmpty());
+        // It must also stay away, not just be missing for an instant.
+        settle();
+        QVERIFY(host.registeredItems().isEmpty());
         // Only a hidden tray still exists here; showing it again checks that hiding does not block
         // a later show.
         if (tray) {
@@ -184,8 +200,37 @@
         }
     }
 
+    void hiddenWhileWatcherRestarts()
+    {
+        if (!hasBus())
+            QSKIP("needs a session bus");
+        auto host = std::make_unique<StatusNotifierWatcher>();
+        TrayPresence tray;
+        QVERIFY(tray.show());
+        QVERIFY(!registeredItem(*host).isEmpty());
+        tray.hide();
+        QTRY_VERIFY(host->registeredItems().isEmpty());
+
+        host.reset();
+        host = std::make_unique<StatusNotifierWatcher>();
+        QVERIFY(host->isRunning());
+        // The tray follows the watcher only while shown, so a hidden icon is not offered again.
+        settle();
+        QVERIFY(host->registeredItems().isEmpty());
+        QVERIFY(!tray.isShown());
+    }
+
+    void watcherRestarts_data()
+    {
+        QTest::addColumn<bool>("gap");
+        // The new watcher is there before the tray handles any message about the old one.
+        QTest::newRow("replaced at once") << false;
+        // The tray has time to notice that there is no watcher, as when a shell is slow to start.
+        QTest::newRow("replaced after a gap") << true;
+    }
     void watcherRestarts()
     {
+        QFETCH(bool, gap);
         if (!hasBus())
             QSKIP("needs a session bus");
         // Held in a unique_ptr so the watcher can be destroyed and replaced while the tray lives
@@ -197,6 +242,11 @@
         QVERIFY(!registeredItem(*host).isEmpty());
 
         host.reset();
+        if (gap) {
+            // The tray learns of the loss from the bus, so it can react only once the loop runs.
+            settle();
+            QVERIFY(!TrayPresence::isHostAvailable());
+        }
         // Losing the watcher does not hide the tray: it still counts as shown.
         QVERIFY(tray.isShown());
         host = std::make_unique<StatusNotifierWatcher>();
@@ -204,6 +254,8 @@
         // The tray must register with the new watcher without the test calling show again.
         const QString item = registeredItem(*host);
         QVERIFY2(!item.isEmpty(), "the icon was not offered to the new watcher");
+        // By now the tray has handled the change of watcher in both rows.
+        QVERIFY(tray.isShown());
         // A working menu click through the new watcher shows the item is reachable there, not
         // merely listed.
         QVERIFY2(host->clickMenuEntry(item, u"Refresh"_s), qPrintable(host->lastError()));
